Open fails for a device whose audio parameters hold only "(none)", although GetStringParameter treats that text as a missing parameter. A host should be able to declare a device without audio by sending "(none)" and still open it, because otherwise the audio setting costs it video, I/O and PTZ too.

Open fetches audioIn and audioOut directly from the setup object and compares them only with null. When both are null, it returns true for a device without audio. When either holds "(none)", that early return is skipped and the text goes to CAudioCapabilities::FromText. That function needs both a count and a stereo number, so "(none)" leaves the count at 0. No audio object is made, and the final return gives false even though the video, I/O and PTZ objects already exist. GetStringParameter reads the same "(none)" as a missing parameter, so the driver treats one text in two ways.

I want the audio branch to follow the rule that GetStringParameter already has. Calling GetStringParameter from Open looks tempting, but it reads parameters_, and that map is filled from index 1 only up to the first missing index. An audio parameter beyond a gap would be lost, whereas setup->GetParameter still finds it. So I keep the direct lookup and turn "(none)" into null there. The comparison moves into IsNoneText, which both places use, so the two readings cannot drift apart.

With "(none)" for both parameters, Open returns false today; afterwards both pointers are null and it returns true, with no audio objects made for them. With "(none)" for input and "Count=1; IsStereo=0" for output, a CIPAudioSender is made and Open returns true both before and after, because FromText already receives null today when one parameter is absent. With "Count=0; IsStereo=0" for both, Open still returns false on a fresh driver. I leave that case alone, since the existing comment states it as intended.

The comments about present parameters need new wording, because "(none)" now counts as absent. A test should pin down that Open succeeds and GetAudioCapture and GetAudioSender return null when both parameters are "(none)", and also when one is "(none)" and the other is missing. It should also check that "(none)" beside a zero count still fails, and that "(none)" on one side does not stop the other side from getting its object.

@@ -30,6 +30,13 @@
 #include "runtime/format.h"
 
 namespace orbisan {
+
+namespace {
+
+// The host's text for a parameter set to nothing; it counts the same as a missing parameter.
+bool IsNoneText(const std::string& value) { return value == "(none)"; }
+
+}  // namespace
 
 CIPCaptureDriver::CIPCaptureDriver() = default;
 
@@ -76,9 +83,14 @@
   // later releases whatever was already made.
   if (!CreateDigitalIO() || !CreatePTZHandler()) return false;
 
-  const char* audioIn = setup->GetParameter(kParamAudioInput);
-  const char* audioOut = setup->GetParameter(kParamAudioOutput);
-  // With neither audio parameter the device has no audio, and Open succeeds.
+  // Null when the parameter is missing or holds "(none)".
+  auto audioText = [setup](uint32_t id) -> const char* {
+    const char* value = setup->GetParameter(id);
+    return value == nullptr || IsNoneText(value) ? nullptr : value;
+  };
+  const char* audioIn = audioText(kParamAudioInput);
+  const char* audioOut = audioText(kParamAudioOutput);
+  // With both audio parameters missing or "(none)" the device has no audio, and Open succeeds.
   if (audioIn == nullptr && audioOut == nullptr) return true;
   CAudioCapabilities input;
   CAudioCapabilities output;
@@ -86,8 +98,8 @@
   output.FromText(audioOut);
   if (input.Count() != 0 && !audioCapture_) audioCapture_ = std::make_unique<CIPAudioCapture>(this, input.Count());
   if (output.Count() != 0 && !audioSender_) audioSender_ = std::make_unique<CIPAudioSender>(this, output.Count());
-  // Once any audio parameter is present, Open succeeds only if some audio object exists; if both
-  // texts give a count of 0, it returns false.
+  // Once any audio parameter holds other text, Open succeeds only if some audio object exists; if
+  // both texts give a count of 0, it returns false.
   return audioCapture_ != nullptr || audioSender_ != nullptr;
 }
 
@@ -162,7 +174,7 @@
 std::string CIPCaptureDriver::GetStringParameter(uint32_t id) {
   auto it = parameters_.find(id);
   // The literal text "(none)" counts the same as a missing parameter.
-  if (it == parameters_.end() || it->second == "(none)") return {};
+  if (it == parameters_.end() || IsNoneText(it->second)) return {};
   return it->second;
 }
 
